The high-score tests for damaged files claim that a damaged entry is read as empty, but some of those checks cannot fail. Entries such as the one with the negative score have no name in the prepared file, so the empty name they expect is there from the start. A reader that dropped the score and kept the holder's name would pass. Make the damaged entries start with a real score and name, and check that both are emptied while the rest of the table is kept, also when a new record replaces a damaged entry.

DamagedEntriesReadAsEmptyAndTheRestIsKept prepares its lines from two empty tables and then fills in only two entries, the first with 999 and "Zoe" and the last with 77 and "Last". Each case damages one entry, and the loop then expects that entry to have score 0 and an empty name. That expectation means something only if the entry held something before the damage.

For the "negative" case it did not. That case puts "-1" on line 2, which is the score of entry [0][1], and line 3, the name, is already empty. The check on HiScoreNames[0][1] therefore compares an empty name with an empty name. ParseHiScores is documented to leave the whole entry empty when its score line is not a score from 0 to 65535, so keeping the name would break its contract, yet this case would not notice.

Take a reader that stores 0 for a bad score but copies the name anyway. Under the present lines the "negative" case gives 0 and an empty name, and both checks pass. With 55 and "Next" in entry [0][1], the same reader gives 0 and "Next", and the name check fails. A reader that follows the contract gives 0 and an empty name, so the check still passes for the right reason. The "above 65535" case already works this way, because the last entry carries the name "Last"; I want the others to be equally strict.

The fix is to build the good lines from a score table and a name table in which the damaged entries are filled. I could write the extra strings straight into the line list, as the present code does with indices 0, 1, 106 and 107. Filling s and n first is better, because the same two tables then serve as the expected values. EncodeHiScores turns them into the lines, so the entry positions are written as mode and category rather than as line numbers.

There is a second way for these checks to pass by accident. StoredHiScores and HiScoreNames keep whatever the previous load put there, and nothing in the loop establishes their content before the damaged file is read. If an entry is already empty at that point, a load that failed to touch it would look the same as a load that emptied it. I therefore load an undamaged file before each case and assert that the shown tables equal s and n. ClearReportedProblems still runs after that and before the damaged load, so the count of one report still belongs to the damaged file alone.

After the damaged load I compare the whole of both tables with copies of s and n in which only the damaged entry is emptied. This catches a reader that loses its place after a bad line and moves or clears a neighbouring entry. THiScoreTable and THiScoreNames are bounded arrays with a defaulted equality, so the comparison needs no helper. I keep the existing checks on single entries, because a failed comparison of a whole table is harder to read than one that shows "Zoe" or 77.

ARecordInADamagedFileKeepsEveryOtherEntry has the same hole. It writes "broken" as the score of entry [4][1], but the name line behind it is empty, although the comment speaks of Ann's 500. I give that entry 500 and "Ann" before breaking its score. Once the table has been read again, the test can require HiScores[4][1] to be 0 and the name in InUseHiScoreNames to be empty. Both have to be checked before GameOver, since the new record then overwrites the entry.

The end of that test also checks less than its name promises. It looks at the new score and at the first entry, but not at the holder of the new record or at the entries behind the damaged one. With a score of 300 the file must hold "300" and "Bob" for [4][1], and every other line must be what was written. I compare the whole list with the prepared lines after setting those two values. An entry of 77 held by "Last" at the end of the table makes sure that there is something behind the damage to lose.

Indexing a vector beyond its end is undefined behaviour, so I assert that the list read back has as many lines as the prepared one before looking at single lines. A shortened file then gives a clear failure instead of an arbitrary read. The prepared list comes from EncodeHiScores, so its size is the right number to compare with.

Nothing in the game has to change, since these expectations follow from the documented behaviour of ParseHiScores and from saving the table in use with its names. The damaged inputs themselves stay as they are, so what the tests exercise is the same. What they now pin down is that a bad score takes its name with it and that the damage stays confined to one entry.

@@ -101,11 +101,19 @@
 }
 
 TEST_F(HiScoreTest, DamagedEntriesReadAsEmptyAndTheRestIsKept) {
-  TStringList good = EncodeHiScores(THiScoreTable{}, THiScoreNames{});
-  good[0] = "999";
-  good[1] = "Zoe";
-  good[106] = "77";
-  good[107] = "Last";
+  // The cases damage the entries on lines 2, 54 and 106. Each of them holds a score and a name
+  // here, because an entry that was empty from the start would pass as emptied by the damage.
+  THiScoreTable s{};
+  THiScoreNames n{};
+  s[0][0] = 999;
+  n[0][0] = "Zoe";
+  s[0][1] = 55;
+  n[0][1] = "Next";
+  s[9][0] = 66;
+  n[9][0] = "Middle";
+  s[17][2] = 77;
+  n[17][2] = "Last";
+  const TStringList good = EncodeHiScores(s, n);
   struct Case {
     const char* what;
     TStringList lines;
@@ -124,7 +132,13 @@
       {"above 65535", with(106, "65536"), 17, 2},
       {"negative", with(2, "-1"), 0, 1},
   };
+  SaveScrambledLines(HiScoreFileName("Good"), sdScramble, good, ScrambleKey);
   for (const Case& c : cases) {
+    // The shown tables are filled from the undamaged file first, so an entry that is empty after
+    // the damaged load was emptied by that load.
+    LoadHiScores("Good", false);
+    ASSERT_EQ(StoredHiScores, s) << c.what << ": the undamaged file fills the shown table";
+    ASSERT_EQ(HiScoreNames, n) << c.what;
     ClearReportedProblems();
     SaveScrambledLines(HiScoreFileName("Bad"), sdScramble, c.lines, ScrambleKey);
     LoadHiScores("Bad", false);
@@ -132,6 +146,14 @@
     EXPECT_EQ(HiScoreNames[0][0], "Zoe") << c.what;
     EXPECT_EQ(StoredHiScores[c.m][c.c], 0) << c.what;
     EXPECT_EQ(HiScoreNames[c.m][c.c], "") << c.what;
+    // Apart from the damaged entry both tables are the good ones, so a bad line neither moves nor
+    // clears a neighbour.
+    THiScoreTable wantScores = s;
+    THiScoreNames wantNames = n;
+    wantScores[c.m][c.c] = 0;
+    wantNames[c.m][c.c].clear();
+    EXPECT_EQ(StoredHiScores, wantScores) << c.what << ": no other score changes";
+    EXPECT_EQ(HiScoreNames, wantNames) << c.what << ": no other name changes";
     // The last entry holds 77 unless it is the damaged one. It shows that reading goes on behind a
     // bad entry in the middle.
     if (!(c.m == 17 && c.c == 2)) {
@@ -142,9 +164,16 @@
 }
 
 TEST_F(HiScoreTest, ARecordInADamagedFileKeepsEveryOtherEntry) {
-  TStringList lines = EncodeHiScores(THiScoreTable{}, THiScoreNames{});
-  lines[0] = "999";
-  lines[1] = "Zoe";
+  THiScoreTable s{};
+  THiScoreNames n{};
+  s[0][0] = 999;
+  n[0][0] = "Zoe";
+  s[4][1] = 500;
+  n[4][1] = "Ann";
+  s[17][2] = 77;
+  n[17][2] = "Last";
+  TStringList lines = EncodeHiScores(s, n);
+  // Only the score line is damaged. Ann's name is still in the file behind it.
   lines[2 * (3 * 4 + 1)] = "broken";
   SaveScrambledLines(HiScoreFileName("Lay"), sdScramble, lines, ScrambleKey);
   // Lay's table is already in use from SetUp. Going to another layout and back makes it be read
@@ -153,12 +182,21 @@
   UseHiScoresOfCurrentLayout();
   LayoutName = "Lay";
   UseHiScoresOfCurrentLayout();
+  // This has to be checked before the game ends, because the new record overwrites the entry.
+  EXPECT_EQ(HiScores[4][1], 0);
+  EXPECT_EQ(HiScoreRecord.InUseHiScoreNames[4][1], "") << "the name goes with the broken score";
   // 300 would not beat Ann's 500, but the broken entry reads as 0, so it is a record.
   Score = 300;
   GameOver(false);
   EXPECT_TRUE(NewHighScore);
   const TStringList after = ReadLines(HiScoreFileName("Lay"));
+  ASSERT_EQ(after.size(), lines.size());
   EXPECT_EQ(after[2 * (3 * 4 + 1)], "300");
+  EXPECT_EQ(after[2 * (3 * 4 + 1) + 1], "Bob");
+  TStringList want = lines;
+  want[2 * (3 * 4 + 1)] = "300";
+  want[2 * (3 * 4 + 1) + 1] = "Bob";
+  EXPECT_EQ(after, want) << "only the entry of the new record differs";
   EXPECT_EQ(after[0], "999") << "the other records of the file survive the new one";
   EXPECT_EQ(after[1], "Zoe");
 }
